The logger's tests leave several documented guarantees unchecked. Filtering is tried with only a few level pairs. Nothing looks at field order in the text form, at a successful write to standard output, at what a reset restores, or at whether a sink is released once its output is gone. Fatal and panic entries are not tried without outputs, and outputs never change while threads log. Please cover these cases, as well as stricter level-name parsing and delivery to a healthy output beside failing ones. Keep the existing checks, so that a regression in any of these guarantees shows up here.

The header comments of the logger promise more than these tests confirm. An entry reaches an output when its level is at least as severe as both the logger's level and the output's level. Outputs sort the fields, a reset restores the state at process start, and a change of configuration is allowed at any time. Most of this is tested through one example or not at all, so I want cases that follow directly from those promises.

Level parsing is the smallest gap. The loop over the names checks the lower-case name in both directions and nothing else. With "warning" as the name, the present lines only ask that LevelName(Level::kWarning) gives "warning" and that ParseLevel("warning") gives Level::kWarning. The new lines also ask that "WARNING" gives the same level, and that "warning " and "warnin" both give std::nullopt. Those three spellings are derived from the name inside the loop, so all seven levels get them without a second table.

Dropping the last letter is only a fair test if no shortened name happens to be another accepted name. The seven results are "pani", "fata", "erro", "warnin", "inf", "debu" and "trac", and none of them is a level name or the accepted short form "warn". The upper-case conversion takes an unsigned char, because std::toupper is undefined for negative values.

For filtering, I prefer all combinations over a few more examples. Seven logger levels and seven output levels give 49 configurations, which is cheap and leaves no boundary to choose by hand. For each one the expected threshold is std::min(logger, output). This works on the enum because its values run from 0 for panic to 6 for trace.

Take the logger at warning, which is 3, and the output at info, which is 4. The threshold is 3, so Enabled must be true for panic, fatal, error and warning and false for the other three levels. The sink must hold two lines after the five calls, namely those from Error and Warn. If the two levels are swapped, the answer must be the same, and the full table checks that too.

Panic and fatal entries end the process, so in that table I can only ask Enabled about them. The other five levels go through the public functions. I use those and not Write because they are what components call, and they include the Enabled check that decides whether an entry is formatted. The line count is compared after every call, so a wrong admission is reported with the levels that caused it.

Field order needs both forms and more than one insertion order. I log the same two fields through an Entry held in a variable, through the WithField chain, and through Write with a Fields value. The first and third supply zone before path, and the second supplies path before zone. Each of the three lines must end with path=depot zone=north in the text form and must hold the keys in the same order in the JSON form.

The key names are chosen with some care. In the JSON form I only want to rely on fields that sort after message, because a key such as error might be placed among the fixed members. Both path and zone sort after it. The values consist of letters only, so the text form writes them without quotes, and the message contains spaces, so it is quoted.

A reset is worth a test of its own because fixtures depend on it to isolate tests. I raise the level to trace and detach everything, and then an info entry must leave the redirected standard error empty. After a capture sink is attached and ResetLogger is called, a debug entry must be dropped, an info entry must appear on standard error exactly once, and the capture sink must stay empty. Matching the whole file against one line rules out a duplicated output.

Ownership is a separate question from delivery. A sink may hold a file or a thread, so the logger must let go of it when its output is removed. A std::weak_ptr shows this without a special sink: it is still alive while the logger alone holds the sink, and it has expired after either DetachOutputs or ResetLogger. No other thread logs in that test, so no entry in flight can prolong the sink's life.

The test for failed writes attaches two failing outputs and compares the report on standard error. It therefore cannot tell whether a failure stops the entry on its way to other outputs. I attach a capture sink between the two and require one line there. For the entry "lost" the report on standard error stays the same single line, since the added output does not fail. Standard output has the opposite gap: only its failure report is compared, so I add a test in which the line arrives on the redirected standard output and standard error stays empty.

Fatal and Panic must end the process even when nobody receives the entry, because their callers rely on them not returning. With all outputs detached, Fatal must exit with status 1 and leave standard error empty. Panic must exit with status 2 after its handler has printed handler. Both detach the outputs inside the statement that runs in the child process, so the parent's configuration is unaffected. I anchor both patterns at the start and the end, so an entry that falls back to standard error would fail the test.

Changing outputs during logging is the case most likely to break under a careless refactoring. Four threads log numbered entries until they are told to stop, while the test attaches and detaches a new capture sink 50 times. Each round waits for its first line before it detaches, so that the threads are certainly active when the change comes. A fixed number of entries per thread would be simpler, but the threads could then finish before the later rounds, and the wait would never end.

I do not expect a complete count there, because entries logged between a detach and the next attach go nowhere. What must hold is that an entry goes to one configuration, so no entry may appear in two sinks. The sinks are read after the threads are joined, and each line is compared from its level onwards, which leaves out the time. The thread number and the entry number make the rest unique, so a failed insertion into the set means that an entry was delivered twice.

@@ -4,7 +4,8 @@
  * arrives, or point a standard descriptor at a file for one scope and read the file afterwards.
  * Level and outputs outlive a test, so the fixture resets them, and tests that need a known set of
  * outputs detach the present ones first. Entries that end the process are logged in the child
- * process of a gtest death test.
+ * process of a gtest death test. Tests with several threads join them before they examine what was
+ * written, so that no entry is still on its way.
  */
 #include "platform/logging/log.hpp"
 
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -124,6 +128,14 @@
   for (const auto& [level, name] : names) {
     EXPECT_EQ(LevelName(level), name);
     EXPECT_EQ(ParseLevel(name), level);
+    std::string upper(name);
+    std::ranges::transform(upper, upper.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_EQ(ParseLevel(upper), level) << upper;
+    // Neither a trailing blank nor a missing last letter is forgiven. None of the shortened names is
+    // itself a level name.
+    EXPECT_EQ(ParseLevel(std::string(name) + " "), std::nullopt) << name;
+    EXPECT_EQ(ParseLevel(name.substr(0, name.size() - 1)), std::nullopt) << name;
   }
   EXPECT_EQ(ParseLevel("WARN"), Level::kWarning);
   EXPECT_EQ(ParseLevel("Warning"), Level::kWarning);
@@ -166,6 +178,40 @@
   EXPECT_TRUE(Enabled(Level::kTrace));
 }
 
+TEST_F(LogTest, EveryPairOfLevelsAdmitsUpToTheSmallerOne) {
+  constexpr Level kLevels[] = {Level::kPanic, Level::kFatal, Level::kError, Level::kWarning,
+                               Level::kInfo,  Level::kDebug, Level::kTrace};
+  // Panic and fatal are missing here because their entries would end the process. Enabled is asked
+  // about them all the same.
+  struct Call {
+    Level level;
+    void (*log)();
+  };
+  const Call calls[] = {
+      {Level::kError, [] { Error("one entry"); }}, {Level::kWarning, [] { Warn("one entry"); }},
+      {Level::kInfo, [] { Info("one entry"); }},   {Level::kDebug, [] { Debug("one entry"); }},
+      {Level::kTrace, [] { Trace("one entry"); }},
+  };
+  for (const Level logger : kLevels) {
+    for (const Level output : kLevels) {
+      SCOPED_TRACE(fmt::format("logger {}, output {}", LevelName(logger), LevelName(output)));
+      DetachOutputs();
+      SetLoggerLevel(logger);
+      const auto sink = Capture(output);
+      const Level threshold = std::min(logger, output);
+      for (const Level level : kLevels) {
+        EXPECT_EQ(Enabled(level), level <= threshold) << LevelName(level);
+      }
+      std::size_t expected = 0;
+      for (const Call& call : calls) {
+        call.log();
+        if (call.level <= threshold) ++expected;
+        EXPECT_EQ(sink->Lines().size(), expected) << LevelName(call.level);
+      }
+    }
+  }
+}
+
 TEST_F(LogTest, EntriesNoOutputTakesAreNeitherFormattedNorWritten) {
   std::atomic<int> formatted = 0;
   DetachOutputs();
@@ -184,6 +230,32 @@
   EXPECT_EQ(sink->Lines().size(), 1u);
 }
 
+TEST_F(LogTest, BothFormsWriteFieldsInKeyOrder) {
+  DetachOutputs();
+  const auto text = Capture(Level::kInfo);
+  const auto json = Capture(Level::kInfo, LineForm::kJson);
+
+  // The same two fields, supplied in either order and in each way the interface offers.
+  Entry entry;
+  entry.With("zone", "north").With("path", "depot");
+  entry.Info("fields in {} order", "key");
+  WithField("path", "depot").With("zone", "north").Info("fields in key order");
+  Write(Level::kInfo, "fields in key order", Fields{{"zone", "north"}, {"path", "depot"}});
+
+  const std::regex text_line(
+      "time=\"[^\"]+\" level=info msg=\"fields in key order\" path=depot zone=north\n");
+  const auto text_lines = text->Lines();
+  ASSERT_EQ(text_lines.size(), 3u);
+  for (const std::string& line : text_lines) EXPECT_TRUE(std::regex_match(line, text_line)) << line;
+
+  const std::regex json_line(
+      "\\{\"@timestamp\":\"[^\"]+\",\"level\":\"info\",\"message\":\"fields in key order\","
+      "\"path\":\"depot\",\"zone\":\"north\"\\}\n");
+  const auto json_lines = json->Lines();
+  ASSERT_EQ(json_lines.size(), 3u);
+  for (const std::string& line : json_lines) EXPECT_TRUE(std::regex_match(line, json_line)) << line;
+}
+
 TEST_F(LogTest, InitialOutputIsStandardErrorInTextForm) {
   const fs::path captured = dir_ / "stderr";
   {
@@ -200,12 +272,54 @@
       << ReadFile(captured);
 }
 
+TEST_F(LogTest, ResetRestoresTheInitialLevelAndOutput) {
+  SetLoggerLevel(Level::kTrace);
+  DetachOutputs();
+  const fs::path detached = dir_ / "detached";
+  {
+    ScopedRedirect redirect(STDERR_FILENO, detached);
+    Info("goes nowhere");
+  }
+  EXPECT_EQ(ReadFile(detached), "");
+
+  const auto sink = Capture(Level::kTrace);
+  ResetLogger();
+  const fs::path reset = dir_ / "reset";
+  {
+    ScopedRedirect redirect(STDERR_FILENO, reset);
+    Debug("below the initial level");
+    Info("written once");
+  }
+  EXPECT_TRUE(sink->Lines().empty());
+  // The whole file has to match, so a second standard error output would show as a repeated line.
+  EXPECT_TRUE(std::regex_match(ReadFile(reset),
+                               std::regex("time=\"[^\"]+\" level=info msg=\"written once\"\n")))
+      << ReadFile(reset);
+}
+
+TEST_F(LogTest, RemovedOutputsReleaseTheirSinks) {
+  for (void (*const remove)() : {&DetachOutputs, &ResetLogger}) {
+    DetachOutputs();
+    auto sink = Capture(Level::kInfo);
+    const std::weak_ptr<CaptureSink> observed = sink;
+    // From here on the logger holds the only share of the sink.
+    sink.reset();
+    Info("still delivered");
+    ASSERT_FALSE(observed.expired());
+    EXPECT_EQ(observed.lock()->Lines().size(), 1u);
+    remove();
+    EXPECT_TRUE(observed.expired());
+  }
+}
+
 TEST_F(LogTest, FailedWriteIsReportedOnStandardErrorOnlyWhereAsked) {
   DetachOutputs();
   AttachOutput(Output{.level = Level::kTrace,
                       .form = LineForm::kText,
                       .sink = std::make_shared<FailingSink>(),
                       .report_failures = true});
+  // Attached between the failing outputs, so that the entry has to get past a failure to arrive.
+  const auto healthy = Capture(Level::kTrace);
   // This output fails as well but asks for no report, so the exact comparison below allows a
   // single line.
   AttachOutput(Output{.level = Level::kTrace,
@@ -218,6 +332,7 @@
     Info("lost");
   }
   EXPECT_EQ(ReadFile(captured), "Failed to write to log, write /dev/test: disk full\n");
+  EXPECT_EQ(healthy->Lines().size(), 1u);
 }
 
 TEST_F(LogTest, StandardOutputWriteFailureNamesTheStream) {
@@ -236,6 +351,25 @@
     Info("lost");
   }
   EXPECT_EQ(ReadFile(captured), "Failed to write to log, write /dev/stdout: bad file descriptor\n");
+}
+
+TEST_F(LogTest, StandardOutputSinkWritesToStandardOutputOnly) {
+  DetachOutputs();
+  AttachOutput(Output{.level = Level::kTrace,
+                      .form = LineForm::kText,
+                      .sink = StandardOutputSink(),
+                      .report_failures = true});
+  const fs::path out = dir_ / "stdout";
+  const fs::path err = dir_ / "stderr";
+  {
+    ScopedRedirect redirect_out(STDOUT_FILENO, out);
+    ScopedRedirect redirect_err(STDERR_FILENO, err);
+    Info("for standard output");
+  }
+  EXPECT_TRUE(std::regex_match(
+      ReadFile(out), std::regex("time=\"[^\"]+\" level=info msg=\"for standard output\"\n")))
+      << ReadFile(out);
+  EXPECT_EQ(ReadFile(err), "");
 }
 
 TEST_F(LogTest, FatalWritesEntryThenExitsWithStatusOne) {
@@ -258,6 +392,22 @@
               "level=panic msg=\"Cannot load configuration\" error=\"bad config\"\n"
               "time=\"[^\"]+\" level=info msg=\"second handler\"\n"
               "first handler\n$");
+}
+
+TEST_F(LogTest, FatalAndPanicEndTheProcessWithoutOutputs) {
+  // The patterns cover the whole of standard error: an entry that no output takes must not fall
+  // back to it.
+  const auto fatal = [] {
+    DetachOutputs();
+    Fatal("taken by no output");
+  };
+  EXPECT_EXIT(fatal(), ::testing::ExitedWithCode(1), "^$");
+  const auto panic = [] {
+    DetachOutputs();
+    AtPanic([] { std::fputs("handler\n", stderr); });
+    Panic("taken by no output");
+  };
+  EXPECT_EXIT(panic(), ::testing::ExitedWithCode(2), "^handler\n$");
 }
 
 TEST_F(LogTest, LinesOfConcurrentThreadsStayIntact) {
@@ -321,5 +471,39 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEntries));
 }
 
+TEST_F(LogTest, EntryReachesOneConfigurationWhileOutputsChange) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  DetachOutputs();
+  std::vector<std::shared_ptr<CaptureSink>> sinks;
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t](const std::stop_token& stop) {
+        for (int n = 0; !stop.stop_requested(); ++n) Info("entry {} of thread {}", n, t);
+      });
+    }
+    for (int round = 0; round < kRounds; ++round) {
+      sinks.push_back(Capture(Level::kInfo));
+      // The first line shows that the threads are logging when the outputs change again.
+      while (sinks.back()->Lines().empty()) std::this_thread::yield();
+      DetachOutputs();
+    }
+  }
+
+  // Entries logged between two rounds go nowhere, so their number is open. An entry that reached
+  // the sinks of two rounds would fail to be inserted a second time.
+  std::set<std::string> seen;
+  for (const auto& sink : sinks) {
+    for (const std::string& line : sink->Lines()) {
+      // The time in front of the level is left out of the comparison.
+      const std::size_t start = line.find(" level=info msg=\"entry ");
+      ASSERT_NE(start, std::string::npos) << line;
+      EXPECT_TRUE(line.ends_with("\"\n")) << line;
+      EXPECT_TRUE(seen.insert(line.substr(start)).second) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::logging
